The edition tests promise that a program added to `content/editions.def` is checked without a new test, but much of its table is not. A listed edition passes today with a key letter outside A to E, two groups sharing a number, a group that no menu offers, or a menu item with no words. Its section letters and names, header columns, message numbers, file names and module tag are not checked from the list either. Please extend the checks to these points for every listed edition, so that a mistake in a new table fails here and not on screen.

The header comment states the aim of the list-driven test: an edition added to `content/editions.def` is checked without a new test. That holds for sizes, because the group loop compares counts with `kTextQuestions` and its sibling limits. It does not hold for much of what makes a table usable. The answer keys are pinned for two editions by name, and so are the file names and message numbers, so a third edition would get none of those checks.

The group loop shows the first gap. Its last checks are that `group.key` is at least as long as the count and that `group.seconds` is positive. Take a row with count 3 and key "ABF". The present check compares 3 with 3 and passes, although no question can have F as its answer, since the choices run from A to E. With the new check, `find_first_not_of("ABCDE")` gives index 2 where `npos` is expected, so the test fails and the trace names the group.

The same loop accepts two rows with one number. Since `group(int)` returns a single pointer, one of those rows can never be found, and the player never sees it. I compare `edition.group(group.number)` with the address of the row itself. That catches the duplicate directly and also exercises the lookup on every row, without a separate list of numbers seen.

The menu loop checks one direction only: each item must find a group. The converse is missing. Suppose an edition has groups 1 to 7 and 10 to 16, with a first menu of seven items at base 0 and a second menu of six items at base 9. The items find groups 1 to 7 and 10 to 15, so the present check passes, while group 16 cannot be chosen. I collect the numbers that the items find in a `std::set`. It ends with 13 entries against 14 rows, and the new comparison of sizes fails.

A set also gives a check against double offers at no extra cost, because `insert` reports whether the number is new. Together with the row-by-row lookup, which makes the numbers distinct, equal sizes mean that each group is on a menu exactly once. I considered looping over the groups and searching the menus for each one, but that would repeat the base arithmetic that the item loop already performs.

An item also needs something to show. The declaration of `MenuInfo` says that the label words are fixed for DRILLA, and that an empty label means the item shows the group's name, as in DRILLB. A table that forgets both would draw a bracketed letter with nothing after it. The new check accepts either source and rejects only the case where both are empty, so it does not force one program's style on the other. The labels are an array of nine counted from 0, hence the index `item - 1`.

Reading `labels` by item changes what the bound check has to do. Today it is an `EXPECT_LE`, which is enough while nobody indexes the array. Once the item loop reads `menu.labels[item - 1]`, a menu with ten items would go past the end after merely recording a failure. I therefore make it an `ASSERT_LE`. For the group pointer I keep the `EXPECT_NE` and skip the rest of that item when it is null, so one bad item does not hide the others.

I also pin the two bases to 0 and 9. The program takes its group offset from the menu's base, 0 for the first section and 9 for the second, and the letter of a group is worked out from that offset. A base of 8 could still find existing groups for most items, and the letters would be silently wrong. The present check would notice only if some item happened to miss.

Sections, messages and file names do not depend on the group limits, so they get a test of their own. `firstSection` selects the first title and `secondMenu` selects the second menu, with any other letter falling to the opposite section. If both held the same letter, the program would put the first title above the second menu. The test therefore wants two different single letters, two different non-empty names, and header columns from 1 to `console::Screen::kCols`. I leave `sectionTitle` alone, because its declaration does not say whether sections count from 0 or 1.

For messages, each filled letter must select its own number and any other letter must give `messageOther`; I use "?" for the latter. An edition may need fewer than two special letters, so an empty one is skipped. File names must follow prefix, tag and group number, or "MESS", tag and message number. The literals such as "SK2B10" and "VRB2A18" stay in the last test, since a rule rebuilt from the table's own fields would not notice a wrong prefix. Module tags must differ between editions: if a new table kept "2A" from a copied one, both programs would read the same "MESS2A5".

The two present editions probably satisfy all of this, judging by the field descriptions, and it would be a real table error if one did not. The list probably holds just those two today, so the gain comes when a third is added. The only new needs are `<set>` and `<string>`, and the comments that describe the tests have to mention the wider scope. No existing check is weakened, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in tables against each other and against the sizes of the program-wide state.
- * The first test pins the answer keys and group totals of two editions by name. The second walks
+ * The first test pins the answer keys and group totals of two editions by name. The next two walk
  * the list built from content/editions.def, so an edition added there is checked without a new
- * test. The last pins file names and message numbers.
+ * test: the second its groups and menus, the third its sections, messages and file names. The last
+ * pins some file names and message numbers as literals.
  */
 #include "content/edition.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "state/state.h"
 
@@ -39,7 +42,8 @@
 // The list of editions and the programs' own names agree (each program finds
 // its table by its name), and every table fits the program-wide state: group
 // numbers within the group tables, counts within the per-question tables, and
-// every menu item names a group and fits the screen.
+// every menu item names a group, has words to show and fits the screen. Every
+// group is on a menu, once.
 TEST(Edition, EveryListedEditionFitsTheState) {
   const std::string_view listed[] = {
 #define DRILL_EDITION(name) #name,
@@ -72,19 +76,71 @@
       EXPECT_LT(count, kTextQuestions);
       EXPECT_GE(group.key.size(), static_cast<std::size_t>(count));
       EXPECT_GT(group.seconds, 0);
+      EXPECT_EQ(group.key.find_first_not_of("ABCDE"), std::string_view::npos);
+      // Of two rows with the same number, group() could only ever find one.
+      EXPECT_EQ(edition.group(group.number), &group);
     }
+    // The first section's groups are numbered from 1, the second's from 10.
+    EXPECT_EQ(edition.menus[0].groupBase, 0);
+    EXPECT_EQ(edition.menus[1].groupBase, 9);
+    std::set<int> offered;
     for (const MenuInfo& menu : edition.menus) {
-      EXPECT_LE(static_cast<std::size_t>(menu.items), menu.labels.size());
+      // An ASSERT, because the item loop below reads one label per item.
+      ASSERT_LE(static_cast<std::size_t>(menu.items), menu.labels.size());
       // Items take two rows each: nine items give 2 * 9 + 4 = 22, which still fits.
       EXPECT_LE(2 * menu.items + 4, 24) << "the Escape item's row";
       for (int item = 1; item <= menu.items; ++item) {
         // The group number is the item plus the menu's base: item 1 of a menu with base 9 must
         // find group 10.
-        EXPECT_NE(edition.group(item + menu.groupBase), nullptr) << "menu item " << item;
+        const GroupInfo* group = edition.group(item + menu.groupBase);
+        EXPECT_NE(group, nullptr) << "menu item " << item;
+        if (group == nullptr) continue;
+        EXPECT_TRUE(offered.insert(group->number).second) << "offered twice: " << group->number;
+        // An item without a label of its own shows the name of its group.
+        EXPECT_FALSE(menu.labels[item - 1].empty() && group->name.empty()) << "menu item " << item;
       }
     }
+    EXPECT_EQ(offered.size(), edition.groups.size()) << "groups on a menu, groups in the table";
   }
   EXPECT_EQ(findEdition("LOBBY"), nullptr);
+}
+
+// The sections can be told apart, and messages and file names follow from the
+// table's own fields.
+TEST(Edition, EveryListedEditionNamesItsSectionsAndFiles) {
+  std::set<std::string> tags;
+  for (const Edition* edition : editions()) {
+    SCOPED_TRACE(edition->program);
+    // With one letter for both, the first section's title would stand above the second's menu.
+    EXPECT_EQ(edition->firstSection.size(), 1u);
+    EXPECT_EQ(edition->secondMenu.size(), 1u);
+    EXPECT_NE(edition->firstSection, edition->secondMenu);
+    EXPECT_FALSE(edition->sectionNames[0].empty());
+    EXPECT_FALSE(edition->sectionNames[1].empty());
+    EXPECT_NE(edition->sectionNames[0], edition->sectionNames[1]);
+    for (int column : edition->headerColumns) {
+      EXPECT_GE(column, 1);
+      EXPECT_LE(column, console::Screen::kCols);
+    }
+
+    for (std::size_t i = 0; i < edition->messageLetters.size(); ++i) {
+      // An edition may need fewer special letters than there is room for.
+      if (edition->messageLetters[i].empty()) continue;
+      EXPECT_EQ(edition->messageFor(edition->messageLetters[i]), edition->messageNumbers[i]);
+    }
+    EXPECT_EQ(edition->messageFor("?"), edition->messageOther);
+
+    // Message files differ between editions by the tag alone.
+    const std::string tag(edition->moduleTag);
+    EXPECT_TRUE(tags.insert(tag).second) << "tag used twice: " << tag;
+    for (int message : edition->messageNumbers) {
+      EXPECT_EQ(edition->messageFileName(message), "MESS" + tag + std::to_string(message));
+    }
+    for (const GroupInfo& group : edition->groups) {
+      EXPECT_EQ(edition->questionFileName(group.number),
+                std::string(edition->questionPrefix) + tag + std::to_string(group.number));
+    }
+  }
 }
 
 TEST(Edition, FileNamesAndMessages) {
